The MobileGestalt and UIDevice tests change what the shared device reports, but they do not compare its values after a reset with the ones it had before. They also leave out the replaceable answer source, the idiom with its model name, and haptic feedback. Extend the tests so that stand-in answers, the system version, the os-release file, the idiom and haptics are each set, observed and then taken back, with the earlier values or documented defaults returning. Other tests share this state, so a change that lingers could mislead them. Keep every existing check.

The device test sets the version to "9.3", confirms that it reads back, and calls reset(). It later points the device at hand-written os-release files and ends with another reset(). Neither call is followed by a comparison with what the device said before. The header comment explains that reset() follows each change because currentDevice() is shared by every test, so the tests depend on a restoration that they do not check directly.

The first reset() does have some indirect cover. If "9.3" survived it, the later comparison of systemVersion() with the expected os-release text would fail, because a set version takes precedence. That failure would appear in the wrong place, though, and it would say nothing about the machine's own values coming back. The last reset() has no cover at all, since the test ends right after it.

There is a second gap of the same sort. The platform layer offers setDeviceAnswerSource, where an empty function restores the machine's answers, and UIDevice has setters for the idiom and for haptic feedback. These exist so that tests can put values in place and take them back, so this is a natural home for checking both directions. I treat it all as one subject: a value that is set must be seen, and the way back must restore what was there.

For the answers, I want each of the five keys to be read from the machine, replaced, and read again after the source is emptied. The first test already spells out those five keys inside its loop. A second copy could drift from the first, so I move the list into a constant that both tests iterate over. The first test still asks the same questions in the same order.

The stand-in source returns "stand-in " followed by the key it was asked about. A fixed reply would pass even if the wrong key reached the source, whereas this one ties the reply to the question. For "BoardId" the expected answer is "stand-in BoardId", and once the source is emptied the answer must equal the one taken beforehand. That earlier answer may be absent on some machines, and comparing the two optionals covers this case without a special branch. I do not test a source that returns no answer, because whether the machine's answer then applies is something I would have to check first.

For the version, I record systemName() and systemVersion() just before "9.3" is set. Suppose the machine reports "Alpine Linux" and "9.0 (Alpine Linux 3.19.1)". Under the present lines the test sees "9.3", resets, and moves on without looking. With the new checks, the name must still be "Alpine Linux" while the version is "9.3", and after reset() both recorded strings must return. Recording the values is better than writing them out, because they differ from one host to another.

The os-release cases have two ways back, an empty path and reset(), and I check both inside the loop. After the empty path has been checked, I point the device at the hand-written file again; otherwise reset() would have no os-release setting to undo and its check would prove little. With the case whose name is "Arch Linux" on that same Alpine machine, the name has to return to "Alpine Linux" after each of the two steps. Since each case now finishes with reset(), the separate call after rmdir is no longer needed. The temporary file is still removed at the end of each case, and the folder after the loop.

The idiom and haptics get a test of their own, because they have nothing to do with the host system. It resets first, so it does not rely on what ran earlier, and expects Phone, "iPhone" and no haptic feedback. Setting Pad must turn the model into "iPad" and leave haptics off, and turning haptics on must leave the model at "iPad". Those cross-checks show that the two settings are independent. A single reset() must then bring back all three defaults while both settings are changed.

All these expectations follow from the documented behaviour of the two headers, so no production code has to change. None of the new checks uses a fatal assertion, so a failing comparison does not skip the restoring call after it. The header comment should also mention the new coverage, since it describes what the tests check. I need no new include, because std::optional is part of the MobileGestalt interface that the tests already use.

@@ -3,7 +3,9 @@
  * exactly and be non-empty single lines. Where /etc/machine-id and uname exist, the answers must
  * match them, and a key outside the answered set yields nothing. The device's system name and
  * version are checked as they are, then after pointing the device at hand-written os-release
- * files. reset() follows each change because currentDevice() is shared by every test.
+ * files. Stand-in answers, the idiom and haptics are set as well, and each way back must restore
+ * what was there before. reset() follows each change because currentDevice() is shared by every
+ * test.
  */
 #include "platform/system/MobileGestalt.h"
 #include "platform/system/UIDevice.h"
@@ -21,9 +23,12 @@
 
 namespace {
 
+// The keys that MGCopyAnswer answers from the machine.
+constexpr const char* answeredQuestions[] = { "DieId", "HWModelStr", "BoardId", "ChipID", "HardwarePlatform" };
+
 TEST(MobileGestaltTest, AnswersComeFromTheMachineStableAndNeverEmpty)
 {
-    for (const char* question : { "DieId", "HWModelStr", "BoardId", "ChipID", "HardwarePlatform" }) {
+    for (const char* question : answeredQuestions) {
         auto first = MGCopyAnswer(question);
         EXPECT_EQ(first, MGCopyAnswer(question)) << question;
         // An answer may be absent on this machine; only present answers are held to these rules.
@@ -46,6 +51,21 @@
     EXPECT_EQ(MGCopyAnswer("HardwarePlatform"), std::string(name.machine));
 }
 
+TEST(MobileGestaltTest, StandInAnswersHoldUntilAnEmptySourceRestoresTheMachines)
+{
+    for (const char* question : answeredQuestions) {
+        const auto machineAnswer = MGCopyAnswer(question);
+        // The key is part of the stand-in, so an answer to the wrong question shows.
+        setDeviceAnswerSource([](const std::string& asked) -> std::optional<std::string> {
+            return "stand-in " + asked;
+        });
+        EXPECT_EQ(MGCopyAnswer(question), "stand-in " + std::string(question));
+        setDeviceAnswerSource({});
+        // An answer absent on this machine must be absent again.
+        EXPECT_EQ(MGCopyAnswer(question), machineAnswer) << question;
+    }
+}
+
 TEST(MobileGestaltTest, TheDeviceNamesTheRunningSystemAndItsVersion)
 {
     auto& device = UIDevice::currentDevice();
@@ -53,9 +73,14 @@
     // The name comes from the host system, not the phone.
     EXPECT_NE(device.systemName(), "iOS");
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(device.systemVersion().front()))) << device.systemVersion();
+    const auto machineName = device.systemName();
+    const auto machineVersion = device.systemVersion();
     device.setSystemVersion("9.3");
     EXPECT_EQ(device.systemVersion(), "9.3");
+    EXPECT_EQ(device.systemName(), machineName);
     device.reset();
+    EXPECT_EQ(device.systemName(), machineName);
+    EXPECT_EQ(device.systemVersion(), machineVersion);
 
     // The phone's version first, for the app's checks; the real system after it.
     utsname kernel {};
@@ -78,10 +103,40 @@
         EXPECT_EQ(device.systemVersion(), version);
         // Whatever system follows it, the version still reads as the number 9.0 from its start.
         EXPECT_EQ(std::strtof(device.systemVersion().c_str(), nullptr), 9.0f);
+        // An empty path and reset() both lead back to the system's own file.
+        device.setOsRelease("");
+        EXPECT_EQ(device.systemName(), machineName);
+        EXPECT_EQ(device.systemVersion(), machineVersion);
+        device.setOsRelease(path);
+        device.reset();
+        EXPECT_EQ(device.systemName(), machineName);
+        EXPECT_EQ(device.systemVersion(), machineVersion);
         std::remove(path.c_str());
     }
     ::rmdir(folder);
+}
+
+TEST(MobileGestaltTest, TheDeviceIsAPhoneWithoutHapticsUnlessSet)
+{
+    auto& device = UIDevice::currentDevice();
     device.reset();
+    EXPECT_EQ(device.userInterfaceIdiom(), UIUserInterfaceIdiom::Phone);
+    EXPECT_EQ(device.model(), "iPhone");
+    EXPECT_FALSE(device.supportsHapticFeedback());
+
+    // Neither setting touches the other.
+    device.setUserInterfaceIdiom(UIUserInterfaceIdiom::Pad);
+    EXPECT_EQ(device.userInterfaceIdiom(), UIUserInterfaceIdiom::Pad);
+    EXPECT_EQ(device.model(), "iPad");
+    EXPECT_FALSE(device.supportsHapticFeedback());
+    device.setSupportsHapticFeedback(true);
+    EXPECT_TRUE(device.supportsHapticFeedback());
+    EXPECT_EQ(device.model(), "iPad");
+
+    device.reset();
+    EXPECT_EQ(device.userInterfaceIdiom(), UIUserInterfaceIdiom::Phone);
+    EXPECT_EQ(device.model(), "iPhone");
+    EXPECT_FALSE(device.supportsHapticFeedback());
 }
 
 }
